The Port box in the proxy settings panel accepts any whole number. Typing 0, -1 or 70000 and pressing Close saves a port that no proxy can be reached on, and the user gets no hint of it. Text that is not a number already becomes 8080. A number outside 1 to 65535 should become 8080 as well, both when the panel loads the stored port and when Close saves. The box should also show the port that will be saved as soon as the user finishes editing it, so that the substitution does not go unnoticed. Ports within the range must be kept.

On Close, the panel turns the text of ePort into a number with ProxySettings::portFrom and passes the result straight to SaveProxySettings. That function answers one question only: whether the text is a whole number. If it is not, the result is 8080; if it is, the number goes through whatever its size. The gap is therefore not in reading the text but in what happens to a number that reads well and still cannot be a port.

Take 70000. Today portFrom returns 70000, SaveProxySettings receives 70000, and the panel hides as if all were well. The same happens with 0 and -1. The next web-service call through the proxy then probably fails with a connection error that says nothing about the port. With abc in the box, by contrast, 8080 is saved. A slip of one extra digit is thus treated worse than plain nonsense, although it is the likelier mistake.

The loading side has the same gap. btSettingsClick writes stored.port into the box as it is, so a 70000 saved earlier comes back as 70000, and a user who only wants to change the server name saves it again. Checking only at Close would repair that value, but the box would show 70000 until then. I want loading and saving to apply one rule, so the range check belongs in a small function of its own, usablePort, which returns a port from 1 to 65535 unchanged and gives ProxySettings::DefaultPort for anything else.

The obvious alternative is to put the range into ProxySettings::portFrom. That function is shared with the rest of the program, and its comment promises 8080 only for a text that is not a whole number. The configuration reader probably relies on it too. Changing its meaning would reach well beyond the panel, so I keep the rule where the user types the port. Another option is a QIntValidator on ePort, but a validator only restricts typing: setText goes past it, and an unfinished entry such as an empty box can still be there when Close is pressed. A fallback would be needed anyway.

Refusing to close with an error message is also possible, since Close already runs through reportErrors. I decide against it because the established answer to an unusable port text is the default, not a refusal, and two different reactions to a bad port would be confusing. What is missing from the silent default is that the user can see it. So a second function, settlePort, reads the box, applies portFrom and usablePort, writes the resulting number back into the box and returns it.

settlePort is called in two places. The first is the editingFinished signal of ePort, which Qt emits when Return is pressed or the box loses focus. Someone who types 70000 and tabs on sees 8080 at once and can correct it before saving. I choose this signal and not textChanged, because rewriting the text at each keystroke would make typing impossible: clearing the box to enter a new port would put 8080 back immediately. Calling setText from the handler does not emit editingFinished again, so there is no loop.

The second place is btnCloseProxyClick. I cannot rely on the signal alone there, because the method is public and can be called directly, and a button does not take focus on every platform when it is clicked. Settling the port before the save also helps when SaveProxySettings throws: hide is then not reached, the panel stays open, and the box shows the port that was handed over. The comment on the Close connection says that the panel stays open with the typed values, which is no longer exact for the port, so it needs adjusting. The port stays third in the braces, since ProxySettings is filled by position.

With the new code, 70000 becomes 8080 in the box and in the saved settings, while 3128 passes portFrom and the range check and is saved as 3128. The bounds themselves, 1 and 65535, are kept, and 0 and 65536 are not. A number written with leading zeros, if portFrom accepts it, is shown in its plain form once the box is left. An empty box turns into 8080 on leaving, which is the value Close would save for it today.

One limit deserves a comment in btSettingsClick. Showing 8080 for a stored 70000 does not change the configuration; that happens only at Close. Until then the box and the stored value differ, and the client may still be using the old one. I accept this because opening the panel should not write anything, and pressing Close once is enough to repair the value.

A test should set ePort to 0, 65536, 70000 and -1, call btnCloseProxyClick and expect a stored port of 8080 each time, with 1, 3128 and 65535 stored as typed. Another should store 70000 directly, call btSettingsClick and expect 8080 in the box with the stored port still 70000. A third should type an out-of-range number, press Return in the box and expect 8080 there before any save.

@@ -3,6 +3,10 @@
  * toggles the panel, and the Show Password box switches the mask. Close hands all six values to
  * TDM::SaveProxySettings and then hides the panel. Nothing is written until Close, so hiding the
  * panel through btSettingsClick drops any typing.
+ *
+ * A port outside 1 to 65535 is treated like a text that is not a number: it becomes
+ * ProxySettings::DefaultPort when it is loaded, when the user finishes editing the port box and at
+ * Close.
  */
 #include "entry/windows/ProxyPanel.h"
 
@@ -14,6 +18,32 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The range of ports a proxy can be reached on.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// The port itself when it lies in that range, else ProxySettings::DefaultPort.
+int usablePort(int port)
+{
+    if (port < LowestPort || port > HighestPort)
+        return ProxySettings::DefaultPort;
+    return port;
+}
+
+// Settles the port typed into the box: a text that is not a whole number and a number out of range
+// both give ProxySettings::DefaultPort. The box shows the result, so the user sees the port that
+// Close stores.
+int settlePort(QLineEdit& box)
+{
+    const int port = usablePort(ProxySettings::portFrom(box.text()));
+    box.setText(QString::number(port));
+    return port;
+}
+
+} // namespace
 
 ProxyPanel::ProxyPanel(TDM& dm, QWidget* parent)
     : RoundedPanel(QStringLiteral("pnProxy"), QStringLiteral(" Proxy Settings"), parent), dm_(dm)
@@ -34,7 +64,7 @@
     ePass->setStyleSheet(QStringLiteral("lineedit-password-character: 120;"));
     ePort = box("ePort");
     // The port box starts with ProxySettings::DefaultPort until btSettingsClick loads the stored
-    // port.
+    // port, and shows it again when the stored one is out of range.
     ePort->setText(QString::number(ProxySettings::DefaultPort));
     form->addRow(QStringLiteral("Server"), eServer);
     form->addRow(QStringLiteral("Username"), eUsername);
@@ -55,8 +85,11 @@
         makeButton(b, "btnCloseProxy", QStringLiteral("Close"), QRect(268, 222, 92, 34));
 
     connect(cbShow, &QCheckBox::clicked, this, &ProxyPanel::cbShowClick);
+    // editingFinished comes with Return or when the box loses focus, not at every keystroke, so an
+    // unfinished number is left alone while the user types.
+    connect(ePort, &QLineEdit::editingFinished, this, [this] { settlePort(*ePort); });
     // Close runs through reportErrors. If SaveProxySettings throws, hide is not reached and the
-    // panel stays open with the typed values.
+    // panel stays open with the typed values and the settled port.
     connect(btnCloseProxy, &QPushButton::clicked, this,
             [this] { reportErrors([this] { btnCloseProxyClick(); }, this); });
 }
@@ -67,7 +100,9 @@
     eServer->setText(stored.server);
     eUsername->setText(stored.user);
     ePass->setText(stored.password);
-    ePort->setText(QString::number(stored.port));
+    // An out-of-range port in the configuration is shown as the default; the stored value itself
+    // changes only at Close.
+    ePort->setText(QString::number(usablePort(stored.port)));
     cbShow->setChecked(stored.showPassword);
     cbProxy->setChecked(stored.use);
     // setChecked does not emit clicked, so the mask is set here to match the loaded Show Password
@@ -87,10 +122,12 @@
 
 void ProxyPanel::btnCloseProxyClick()
 {
+    // The port is settled here as well, because Close can run without the port box losing focus.
+    // After a failed save the box shows the port that was handed over.
+    const int port = settlePort(*ePort);
     // The braces fill ProxySettings by position: use, server, port, user, password, show password.
     // The member order of ProxySettings must match this list.
-    dm_.SaveProxySettings({cbProxy->isChecked(), eServer->text(),
-                           ProxySettings::portFrom(ePort->text()), eUsername->text(), ePass->text(),
-                           cbShow->isChecked()});
+    dm_.SaveProxySettings({cbProxy->isChecked(), eServer->text(), port, eUsername->text(),
+                           ePass->text(), cbShow->isChecked()});
     hide();
 }
